The slider tests can only set an exact thumb travel for a horizontal slider, and no test uses the mouse on a vertical one. A mix-up of axis or direction there could go unnoticed. Exact travel should be available for either orientation. Tests should cover dragging a vertical thumb up, past the top as well, and pressing its ruler above and below the thumb.

The helper setTrack always calls s.resize(track + 11 + 12, 40), so the length it computes goes into the width whatever the slider's orientation is. Its comment says as much, because it promises a horizontal slider. A vertical slider's thumb travels along the height, and the helper fixes the height at 40. That makes setTrack useless for vertical mouse tests, where the expected offsets should again be plain arithmetic on a known number of pixels.

With the present lines, a vertical slider and a track of 200 get a widget of 223 x 40. Taking off the 12 pixels of ruler ends and the 11 pixels of thumb leaves 17 pixels of travel, so the QCOMPARE on TrackLength() fails. If the helper puts the same length of 223 into the height for soVertical, the widget is 40 x 223 and the travel is 200. A horizontal slider still gets 223 x 40, so the tests that already use the helper on one see no difference. I prefer asking the slider for its Orientation() over writing a second helper or passing a flag, because the slider already knows the answer and a flag could contradict it. The one condition is that a test sets the orientation before it calls setTrack.

For the drag I choose a track of 300 pixels over the default range of 100, which gives 3 pixels per value. Moving the pointer up by 40 pixels is then 13.3 values, which rounds to 13 whether the offset is counted from the top or from the bottom. The thumb should therefore sit 39 pixels above its start, not 40, which pins the snapping. I add a sideways movement of 7 pixels to the same step, because code that read x instead of y would give a different value. A move of 1000 pixels up should leave the value at 100. I avoid a track of 200 here because an odd pixel count would land on a half, and the check would then depend on rounding details that are not its subject.

The ruler press needs its own case, since the side of the thumb that raises the value is the upper one on a vertical slider. On a 200-pixel track the thumb starts at the bottom, so a press at y = 50 is above it and should give 10 at once and 20 after 400 ms. At value 20 the thumb's top is 40 pixels above its lowest position, so a press at y = 214 is below it and should step back to 10. Swapped directions would fail at the first of these checks. Each release should add one OnChanged, however many steps the press made.

The repeat steps should not depend on real time, so the ruler case creates a ManualClock before the slider and moves it with Advance. Neither case has to show the widget, because sendMouse delivers its events directly to it. The slider's own mouse code probably works the same way for a hidden widget, as it uses the event's position. I expect both cases to pass with the slider as it is, so only this test code has to change.

@@ -53,12 +53,13 @@
     }
 };
 
-// A horizontal slider whose thumb travels exactly `track` pixels (the ruler leaves 6 pixels at each end
-// and the built-in thumb is 11 pixels long).
+// Sizes the slider along its orientation so that the thumb travels exactly `track` pixels (the ruler
+// leaves 6 pixels at each end and the built-in thumb is 11 pixels long). Set the orientation first.
 void setTrack(TQvSlider &s, int track)
 {
-    // For a track of 200 the widget is 223 x 40.
-    s.resize(track + 11 + 12, 40);
+    // For a track of 200 the widget is 223 x 40, or 40 x 223 when vertical.
+    const int length = track + 11 + 12;
+    s.resize(s.Orientation() == soVertical ? QSize(40, length) : QSize(length, 40));
     // A failing QCOMPARE here returns only from setTrack, not from the calling test, which then
     // goes on.
     QCOMPARE(s.TrackLength(), track);
@@ -317,6 +318,48 @@
         sendMouse(&s, QEvent::MouseButtonPress, QPoint(8, y));
         QCOMPARE(s.Value(), 20);
         sendMouse(&s, QEvent::MouseButtonRelease, QPoint(8, y));
+        QCOMPARE(n.changed, 2);
+    }
+
+    void verticalDragFollowsThePointerUpwards()
+    {
+        TQvSlider s;
+        s.SetOrientation(soVertical);
+        // Three pixels per value, so no offset lies halfway between two values.
+        setTrack(s, 300);
+        const QRect thumb = s.ThumbRect();
+        const QPoint grab = thumb.center();
+        sendMouse(&s, QEvent::MouseButtonPress, grab);
+        // 40 pixels up are 13.3 values; the 7 pixels sideways are ignored.
+        sendMouse(&s, QEvent::MouseMove, grab + QPoint(7, -40));
+        QCOMPARE(s.Value(), 13);
+        QCOMPARE(s.ThumbRect().top(), thumb.top() - 39);
+        // Past the top end the value stays at the maximum.
+        sendMouse(&s, QEvent::MouseMove, grab + QPoint(0, -1000));
+        QCOMPARE(s.Value(), 100);
+        sendMouse(&s, QEvent::MouseButtonRelease, grab + QPoint(0, -1000));
+        QVERIFY(!s.Dragging());
+    }
+
+    void verticalRulerPressStepsUpAboveTheThumb()
+    {
+        ManualClock clock;
+        TQvSlider s;
+        s.SetOrientation(soVertical);
+        setTrack(s, 200);
+        Counts n(s);
+        const int x = s.ThumbRect().center().x();
+        // Value 0 is at the bottom, so y = 50 lies above the thumb.
+        sendMouse(&s, QEvent::MouseButtonPress, QPoint(x, 50));
+        QCOMPARE(s.Value(), 10);
+        clock.Advance(400);
+        QCOMPARE(s.Value(), 20);
+        sendMouse(&s, QEvent::MouseButtonRelease, QPoint(x, 50));
+        QCOMPARE(n.changed, 1);
+        // Below the thumb steps down.
+        sendMouse(&s, QEvent::MouseButtonPress, QPoint(x, 214));
+        QCOMPARE(s.Value(), 10);
+        sendMouse(&s, QEvent::MouseButtonRelease, QPoint(x, 214));
         QCOMPARE(n.changed, 2);
     }
 
